The exit tests press Save in the unsaved-changes question only for a project without a file, and the scripted save dialog there either succeeds or is cancelled. Saving to the project's existing file and a save that fails are both untested, although a failed save answered with exit would lose the user's work. Please cover both, including a second exit after a failed save. The choice tests should also pin how often the storage is asked, so that Don't Save and Cancel provably save nothing. Closing the question with Escape should likewise start no save.

The table of exit choices describes the storage with one boolean, `saveSucceeds`. When it is true, the scripted `saveAs` returns a result for `exit.velt`, and when it is false, it returns an empty optional, which stands for a cancelled dialog. So the two rows that press `unsaved-save` cover a completed save dialog and a cancelled one. Neither of them covers an error.

The second gap is where the save goes. Each row begins with `startPage` and `makeDirty`, and nothing there gives the project a file. I know that the file controller asks for a place when its session has no location, and that it writes straight to the known file otherwise. A user who has already saved once takes the second route, and this table never takes it.

The failure matters most. `handleExitRequested` promises that Save exits only after a successful save. If a thrown write error were treated as a finished save, the window would close over unsaved work. A cancelled dialog does not stand in for that case, because it is an ordinary return value and not an exception that has to become a failed result.

The boolean also does double duty: the last check derives the dirty state from `!c.saveSucceeds`. For the "don't save" row this forces the flag to false although no save happens, and the comment has to explain why. Once failures exist as well, one boolean cannot express the storage's behaviour and the expected state together. I therefore separate the input from the expectation. `Saving` says what the storage would do, `hasFile` says which route a save takes, and `dirtyAfter` states the result.

With that separation, the rows that press Don't Save or Cancel can have a storage that is ready to succeed. Today the "don't save" row scripts a cancelled dialog and does not look at the counters. If that button wrongly started a save, the cancelled dialog would leave the project dirty, and the mistake could go unnoticed here. With `Saving::completes` and expected counts of zero dialogs and zero writes, the same mistake shows up directly.

I put the scripting into a fixture helper, `scriptSaving`, because the table and a separate retry test both need it. It resets the storage, which also sets the counters to zero. This is necessary because `startPage` replaces the page but keeps using the same storage object, so the counts would otherwise add up from row to row. Both callbacks capture `saving` by value. The write to a known file runs on a worker, and a copied enum value avoids any question about the lifetime of the row.

Take the row that saves to the file and fails. It sets the location `/p/a.velt`, and its `saveTo` throws a `StateError`. I expect the answer `cancel`, zero save dialogs, one write and a project that is still dirty. The present struct cannot describe this input: with `saveSucceeds` set to false, the save opens the dialog and gets `std::nullopt`, so the answer is `cancel` for a different reason. The write count is one although the write fails, because the scripted storage counts the call before it runs the callback.

The successful counterpart has the same location and `Saving::completes`. It expects `exit`, zero dialogs, one write and a clean project. The existing "save" row without a file expects `exit` with one dialog and zero writes. The pair of counters thus tells the two routes apart, which the exit answer alone cannot do. There is no row for a cancelled save to an existing file, since that route shows no dialog that could be cancelled.

A single pass through the table cannot show what happens after the failure, so I add a test that keeps the same page. Two requests share one question, the save fails, and both get `cancel` after a single write. Then the storage is scripted to complete, and a third request must not be answered until the question is. Pressing Save now has to answer `exit` with one write and no dialog. The missing dialog also shows that the failed write did not make the session forget its file, which is what the controller promises for a failure.

Escape is a further way to leave the question, and its test so far checks the answer but not the storage. I add a check that no save dialog was opened. The project in that test has no file, so a save would have to ask for a place. I call `finishFileActions` before this check and after the existing check of the answer. A save that was started by mistake then has time to reach the storage, while the answer is still required immediately after the key press.

I considered asserting the text shown for a failed save, but I leave it out. The exact wording belongs to the file session's own message function, and the exit tests would then break whenever that text changes. Here the window's fate and the project's state are what count. For the same reason I do not test a further exit request that arrives while the write is still running: the declarations leave some doubt about which of two rules applies first, and that order should be settled before a test fixes it.

The page itself does not change, and every existing choice row stays with the same button and the same expected answer. The old rows still demand a dirty project after Don't Save, after Cancel and after a cancelled dialog, and a clean one after a completed save. The new checks rest on the documented behaviour that file actions turn every error into a failed result, and that only Don't Save or a successful save lets an exit from a dirty project proceed. If one of them fails, it therefore points to a broken promise of the page or the controller.

@@ -37,6 +37,23 @@
         page->handleExitRequested([this](ExitAnswer answer) { exitAnswers << answer; });
     }
 
+    // How the storage answers a save.
+    enum class Saving { completes, cancelled, fails };
+
+    // Scripts both ways to save, the dialog and the write to the project's file, and sets the
+    // counters back to zero. A write shows no dialog, so cancelled matters to the dialog alone.
+    void scriptSaving(Saving saving) {
+        *storage = {};
+        storage->saveAs = [saving](const QByteArray&) -> std::optional<ProjectFileSaveResult> {
+            if (saving == Saving::fails) throw StateError(QStringLiteral("disk full"));
+            if (saving == Saving::cancelled) return std::nullopt;
+            return savedAt(QStringLiteral("exit.velt"));
+        };
+        storage->saveTo = [saving](const QByteArray&) {
+            if (saving == Saving::fails) throw StateError(QStringLiteral("disk full"));
+        };
+    }
+
     QList<ExitAnswer> exitAnswers;
 };
 
@@ -109,29 +126,37 @@
 }
 
 TEST_F(MainPageExitAndShortcutsTest, ADirtyProjectAsksAndEachChoiceAnswers) {
-    // saveSucceeds matters only in the two rows that press the save button. In the others it still
-    // predicts the dirty state checked at the end of the loop.
+    // hasFile decides where a save goes: to the project's file, or through the save dialog. In the
+    // rows that press another button the storage would complete a save, so their zero counters are
+    // due to the button.
     struct Case {
         const char* name;
         const char* button;
-        bool saveSucceeds;
+        bool hasFile;
+        Saving saving;
         ExitAnswer expected;
-    };
-    for (const Case& c : {Case{"don't save", "unsaved-dont-save", false, ExitAnswer::exit},
-                          Case{"cancel", "unsaved-cancel", false, ExitAnswer::cancel},
-                          Case{"save, dialog cancelled", "unsaved-save", false, ExitAnswer::cancel},
-                          Case{"save", "unsaved-save", true, ExitAnswer::exit}}) {
+        int saveDialogs, writes;
+        bool dirtyAfter;
+    };
+    const Case cases[] = {
+        {"don't save", "unsaved-dont-save", false, Saving::completes, ExitAnswer::exit, 0, 0, true},
+        {"don't save, with a file", "unsaved-dont-save", true, Saving::completes, ExitAnswer::exit, 0, 0, true},
+        {"cancel", "unsaved-cancel", false, Saving::completes, ExitAnswer::cancel, 0, 0, true},
+        {"save, dialog cancelled", "unsaved-save", false, Saving::cancelled, ExitAnswer::cancel, 1, 0, true},
+        {"save, dialog fails", "unsaved-save", false, Saving::fails, ExitAnswer::cancel, 1, 0, true},
+        {"save", "unsaved-save", false, Saving::completes, ExitAnswer::exit, 1, 0, false},
+        {"save to the file", "unsaved-save", true, Saving::completes, ExitAnswer::exit, 0, 1, false},
+        {"save to the file fails", "unsaved-save", true, Saving::fails, ExitAnswer::cancel, 0, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row begins with a newly started page, so a row does not build on the saved or
         // discarded state of the row before.
         startPage(MainPageServices{});
         makeDirty();
-        // An empty optional stands for a save dialog that was cancelled. The lambda holds the row
-        // by reference, which works because the click further down triggers it within the same
-        // pass.
-        storage->saveAs = [&](const QByteArray&) {
-            return c.saveSucceeds ? std::optional(savedAt(QStringLiteral("exit.velt"))) : std::nullopt;
-        };
+        scriptSaving(c.saving);
+        if (c.hasFile)
+            files->session().setDocumentLocation(QStringLiteral("a.velt"), {QStringLiteral("/p/a.velt")});
         exitAnswers.clear();
         requestExit();
         EXPECT_TRUE(exitAnswers.isEmpty()) << "the question decides";
@@ -139,10 +164,11 @@
         click(QStringLiteral("unsaved-changes-dialog"), QString::fromUtf8(c.button));
         EXPECT_EQ(exitAnswers, QList<ExitAnswer>{c.expected});
         EXPECT_FALSE(page->exitRequestPending());
-        // Only a completed save leaves the project clean. For "don't save" the answer is exit
-        // while saveSucceeds is false, so the project is expected to be dirty still: leaving
-        // without saving does not reset it.
-        EXPECT_EQ(page->isDirty(), !c.saveSucceeds);
+        EXPECT_EQ(storage->saveDialogs, c.saveDialogs);
+        EXPECT_EQ(storage->writes, c.writes);
+        // Only a completed save leaves the project clean: leaving without saving does not reset
+        // it, and neither does a save that failed.
+        EXPECT_EQ(page->isDirty(), c.dirtyAfter);
     }
 }
 
@@ -169,6 +195,27 @@
     EXPECT_TRUE(page->exitRequestPending());
 }
 
+// A failed save ends the decision as a cancel does, and a later exit can save to the same file.
+TEST_F(MainPageExitAndShortcutsTest, AfterAFailedSaveTheNextExitAsksAndSavesAgain) {
+    files->session().setDocumentLocation(QStringLiteral("a.velt"), {QStringLiteral("/p/a.velt")});
+    makeDirty();
+    scriptSaving(Saving::fails);
+    requestExit();
+    requestExit();
+    click(QStringLiteral("unsaved-changes-dialog"), QStringLiteral("unsaved-save"));
+    EXPECT_EQ(exitAnswers, (QList<ExitAnswer>{ExitAnswer::cancel, ExitAnswer::cancel}));
+    EXPECT_EQ(storage->writes, 1) << "one write for both requests";
+
+    exitAnswers.clear();
+    scriptSaving(Saving::completes);
+    requestExit();
+    EXPECT_TRUE(exitAnswers.isEmpty()) << "the project is still unsaved";
+    click(QStringLiteral("unsaved-changes-dialog"), QStringLiteral("unsaved-save"));
+    EXPECT_EQ(exitAnswers, QList<ExitAnswer>{ExitAnswer::exit});
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(storage->saveDialogs, 0) << "the project keeps its file after the failure";
+}
+
 // Closing the window while New Project or Open asks about the unsaved
 // changes stacks no second question over the first: the window stays open
 // and the question in front keeps its own answer.
@@ -226,6 +273,10 @@
     // the request would stay pending and later ones would join it.
     QTest::keyClick(shownDialog(QStringLiteral("unsaved-changes-dialog")), Qt::Key_Escape);
     EXPECT_EQ(exitAnswers, QList<ExitAnswer>{ExitAnswer::cancel});
+
+    // Escape starts no save; for this project without a file a save would have opened the dialog.
+    finishFileActions();
+    EXPECT_EQ(storage->saveDialogs, 0);
 
     // A receiver that throws is reported; the others get their answer.
     exitAnswers.clear();
